The first stages' hints pay no attention to how the attempt is going. If the player clears the stage while a hint is up, the hint stays on screen over the result until its time runs out. During a miss or a retry the hint also stays up and keeps using its time, although the player cannot act on it. Once the stage is cleared, the hints should be gone for good. During a miss or a retry they should be hidden, then come back with the time they had left. A move hint already answered by a step must not return after a retry.

The hints run as routines that poll the game once a frame. The stage 0 routine watches only the step count and its own clock `t`, and the character-change routine watches only the operated character and its clock. Neither asks whether the attempt is still in play, so a hint outlives the situation it was written for.

The clear case is the most visible one. In `CT_Stage0Hints` the camera hint comes up when `t` reaches 5 and stays until `t` reaches 13, and nothing in between can take it down. Suppose the player clears the stage at `t` = 6. Under the present lines the hint for dragging the camera stays for about 7 more seconds, probably on top of the clear menu. With a clear check in the loop condition, the loop ends on the next poll and the hide calls after it run at once.

The miss case is about time as well as clutter. Take the character-change hint with a miss at `t` = 3 that keeps the puzzle busy for 2 seconds, retry included. Today the clock runs on to 5 during the miss, so the player has 3 usable seconds left out of 8. If the clock stands still instead, `t` is still about 3 when play resumes and 5 seconds remain. The same holds for the camera hint, whose window is also 8 seconds long.

The controller already publishes what I need. `puzzleManager` has `isClear()`, a `playCondition` that can be `miss`, and the `isRunning_Reset` flag. I considered hiding the hints whenever `playCondition` is anything but `canAction`, but `wait` is probably also the state during ordinary moves. The camera hint would then blink with every step. Testing only for a miss and a retry keeps the hints steady through normal play.

I want two separate questions, because the answers lead to different behaviour. `Cleared()` ends a routine for good, while `Interrupted()` only hides the hint and holds its clock. Folding them into one "is a hint allowed" test would force the loops to work out afterwards whether to wait or to stop. The clock part goes into `HintDelta()`, which gives 0 while interrupted and the frame time otherwise, so both loops keep their usual `for` shape.

These helpers and `Steps()` all need the controller, so the lookup moves into one `Controller()` function built on `Scene::FindComponentOn`. That template does the same find-then-get-component that `Steps()` does by hand. A missing controller still means no steps. It also means neither cleared nor interrupted, so in a scene without one the hints keep to their time limits as they do now.

Hiding and showing again brings a trap in the stage 0 routine. At present the move hint is shown once before the loop, and the loop only ever hides it, so a step count that falls back to 0 does no harm. Once the loop decides visibility every frame, `Steps() > 0` alone is not enough: a retry probably sets `step` back to 0, and the hint would reappear for a player who has already moved. A local `moved` flag, set at the first step and never cleared, keeps the present behaviour.

The move hint is now shown by the first pass of the loop rather than before it. The loop starts in the same frame in which the 2.5 second wait ends, so nothing is delayed. A player who has already stepped by then still does not see the hint, because `moved` becomes true before the first `Show`. If the stage is cleared within those 2.5 seconds, the loop body does not run at all and neither hint appears.

The character-change routine needs less. The id in `first` is still noted after the one second wait, and a change from it still ends the hint early, even in the middle of a retry. The pointer is placed before the loop as before, and the `Show` call moves inside the loop so that it can follow `Interrupted()`. `tutorialPopUp` starts this hint through `OpenHowToPlayStage1`, whose signature stays the same, so that route gets the new behaviour as well.

`CT_FollowMoveButtons` currently runs for as long as its component lives. A cleared stage has no use for arrows on the move pad, so its endless loop can stop on `Cleared()` too. During a miss it should keep running, because the arrows may come back and must still match the pad. Its body stays as it is.

Tests should drive the controller's fields directly. With `playCondition` set to `miss` at `t` = 7 for 2 seconds, the camera hint should be inactive during the miss, active afterwards, and gone about 6 seconds after play resumes rather than 4. A second case takes a step, sets `isRunning_Reset`, puts `step` back to 0 and clears the flag, then checks that the move hint stays hidden. A third calls for a real clear while each hint is up and expects it inactive on the following frame. An uninterrupted run should still give 13 seconds for the stage 0 loop and 8 for the character-change hint.

@@ -1,7 +1,8 @@
 /*
  * Runs the first stages' hints as timed routines. Start hides them all and picks by stage; the
  * routines then poll the step count or the operated character each frame to see whether the player
- * has acted.
+ * has acted. A clear ends the hints; a miss or a retry hides them and stops their time until play
+ * goes on.
  */
 #include "ui/puzzle/puzzleHowToPlayManager.h"
 
@@ -19,9 +20,12 @@
   if (o) o->SetActive(on);
 }
 
+const puzzleManager* Controller() {
+  return eng::Scene::FindComponentOn<puzzleManager>("puzzleManager");
+}
+
 int Steps() {
-  eng::Object* o = eng::Scene::Find("puzzleManager");
-  auto* pm = o ? o->GetComponent<puzzleManager>() : nullptr;
+  const puzzleManager* pm = Controller();
   // A missing manager counts as no steps taken, which leaves the move hint to its time limit.
   return pm ? pm->step : 0;
 }
@@ -30,6 +34,24 @@
   eng::Object* o = eng::Scene::Find("puzzleCharaManager");
   auto* cm = o ? o->GetComponent<puzzleCharaManager>() : nullptr;
   return cm ? cm->operatingCharaID : 0;
+}
+
+// The goal is reached: the hints have nothing left to teach here.
+bool Cleared() {
+  const puzzleManager* pm = Controller();
+  return pm && pm->isClear();
+}
+
+// A miss or a retry is under way: the player cannot follow a hint until it is over. The short
+// waits of ordinary moves do not count, or the hints would blink with every step.
+bool Interrupted() {
+  const puzzleManager* pm = Controller();
+  return pm && (pm->playCondition == puzzleManager::miss || pm->isRunning_Reset);
+}
+
+// What this frame adds to a hint's time: nothing while the hint is hidden by an interruption.
+float HintDelta() {
+  return Interrupted() ? 0.0f : eng::Time::deltaTime();
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 }
 
 eng::Routine puzzleHowToPlayManager::CT_FollowMoveButtons() {
-  for (;;) {
+  // Goes on through a miss or a retry, since the arrows may come back after it.
+  while (!Cleared()) {
     for (size_t i = 0; i < moveButton.size(); ++i) {
       if (moveButton[i] && htp_moveButtonVec[i]) {
         htp_moveButtonVec[i]->SetPosition(moveButton[i]->position());
@@ -73,17 +96,18 @@
 
 eng::Routine puzzleHowToPlayManager::CT_Stage0Hints() {
   co_await eng::Wait(2.5f);
-  Show(htp_charaMove, true);
+  // Kept apart from the step count, which can go back to 0 with a retry.
+  bool moved = false;
   // The move hint goes with the first step; the camera hint follows 5 s later.
-  for (float t = 0; t < 5.0f + hintTime; t += eng::Time::deltaTime()) {
-    // With hintTime 8 the loop lasts 13 s, so the camera hint shows for its last 8.
-    if (t >= 5.0f && htp_cameraRotate && !htp_cameraRotate->activeSelf()) {
-      Show(htp_cameraRotate, true);
-    }
-    if (Steps() > 0) Show(htp_charaMove, false);
+  for (float t = 0; t < 5.0f + hintTime && !Cleared(); t += HintDelta()) {
+    const bool hidden = Interrupted();
+    if (Steps() > 0) moved = true;
+    Show(htp_charaMove, !moved && !hidden);
+    // With hintTime 8 the loop lasts 13 s of play, so the camera hint shows for its last 8.
+    Show(htp_cameraRotate, t >= 5.0f && !hidden);
     co_await eng::NextFrame();
   }
-  // Covers a player who never took a step.
+  // Covers a player who never took a step, and a clear while a hint is up.
   Show(htp_charaMove, false);
   Show(htp_cameraRotate, false);
 }
@@ -93,10 +117,11 @@
   if (charaChangeButton && charaChangeButtonVec) {
     charaChangeButtonVec->SetPosition(charaChangeButton->position());
   }
-  Show(htp_charaChange, true);
-  // Noted once the hint is up; a change from this id ends the hint before its 8 s are over.
+  // Noted as the hint comes up; a change from this id, or a clear, ends the hint before its 8 s
+  // are over.
   const int first = OperatingChara();
-  for (float t = 0; t < hintTime && OperatingChara() == first; t += eng::Time::deltaTime()) {
+  for (float t = 0; t < hintTime && OperatingChara() == first && !Cleared(); t += HintDelta()) {
+    Show(htp_charaChange, !Interrupted());
     co_await eng::NextFrame();
   }
   Show(htp_charaChange, false);
